The scratch file tests hardly exercise what the class is for: many small appends that are gathered and written together. While appending, the round-trip test reads back only the newest piece and the first one, and the test for leftover files appends five bytes, which probably never reach the disk. Please cover a long run of small pieces, read back both while appending goes on and afterwards, and check that the temporary folder stays empty once bytes have really been written. Existing checks must stay.

TScratchFile gathers small appends, writes them together and reads them back a window at a time. The risky moments are therefore the ones where a piece moves from the gathered bytes to the file, and where a window read earlier no longer matches what has since been written. A test of this class should pass through those moments many times, with pieces that are small compared with the gathering.

The present checks touch this only lightly. In the append loop of the round-trip test, each step reads the piece at *At and then the first three bytes at Starts.front(). A piece in the middle is not read again until all the appends are done, so a mistake in its position that shows only while appending goes on would be missed. LeavesNoFileBehind has a similar gap: it appends "bytes" and then asks whether Folder is empty. Five bytes are most likely still gathered at that point, so the check says little about a file that has actually been written to.

I want one source of small pieces that both tests can use. SmallPieces builds 3000 strings, each made of its index in decimal followed by I % 197 copies of a letter. The sizes vary, so the pieces should not line up with a buffer boundary in a regular way, and the leading index makes every piece distinct, so another whole piece given back in its place cannot pass by luck. For example, piece 200 is "200sss", and piece 0 is just "0". Together they come to 301470 bytes. The gathering limit is not part of the public interface, and it is probably some tens of kilobytes, so this total should fill it several times. That limit still has to be checked in the implementation, but the expected results do not depend on it.

The new round-trip case appends these pieces and, after each append, reads the one halfway along those appended so far. With three pieces in the file, that is index 1, "1b"; with 400, it is index 200, "200sss". The present loop would read only the newest and the first piece at those same moments. The halfway index moves at half the speed of the appends, so the piece it names starts out recent and falls further and further behind the end. The reads therefore go from gathered bytes to written ones, with new writes in between, which is where a stale window would show.

Afterwards every piece has to come back in order and in reverse. The round-trip test already does exactly that with two loops, so I move them into ExpectPieces and call it from both tests rather than copy them. The comparisons and the index in the failure message stay the same, and the two checks on reads past the end still follow the call. Read is const, so the helper can take the file by const reference.

For the leftover check, I keep the append of "bytes" and check the folder straight away, then append all the small pieces and let the existing check run again. The first check covers a file holding 5 bytes, and the second covers one holding 301475. Both must hold, because the file is described as having no name in the temporary folder. The check after the scope closes is untouched.

I considered a single Read spanning several pieces, but I leave it out. Whether a range may cross from written to gathered bytes depends on the implementation, and the tests here ask for pieces as they were appended. I also do not assert exact start positions: the value Append returns is used only to read the piece back, which is the contract a caller relies on. All the input is deterministic, so a failure names the same index on every run.

@@ -8,6 +8,26 @@
 #include <vector>
 
 namespace {
+
+// Small pieces of differing sizes, no two alike: some 300 KB together, so
+// that they are gathered and written many at a time, over and over.
+std::vector<std::string> SmallPieces() {
+    std::vector<std::string> Pieces;
+    for (std::size_t I = 0; I < 3000; ++I) {
+        const char Fill = static_cast<char>('a' + I % 26);
+        Pieces.push_back(std::to_string(I) + std::string(I % 197, Fill));
+    }
+    return Pieces;
+}
+
+// Reads all in the order they came (a window read serves the next), and back.
+void ExpectPieces(const platform::TScratchFile& File, const std::vector<std::string>& Pieces,
+                  const std::vector<std::uint64_t>& Starts) {
+    for (std::size_t I = 0; I < Pieces.size(); ++I)
+        EXPECT_EQ(File.Read(Starts[I], Pieces[I].size()), Pieces[I]) << I;
+    for (std::size_t I = Pieces.size(); I-- > 0;)
+        EXPECT_EQ(File.Read(Starts[I], Pieces[I].size()), Pieces[I]) << I;
+}
 
 // What is appended comes back from where Append said, between other
 // appends and with bytes of any value, whether it is still gathered or
@@ -27,13 +47,25 @@
         EXPECT_EQ(File.Read(*At, Piece.size()), Piece) << Starts.size();
         EXPECT_EQ(File.Read(Starts.front(), 3), Pieces.front()) << Starts.size();
     }
-    // In the order they came (a window read serves the next), and back.
-    for (std::size_t I = 0; I < Pieces.size(); ++I)
-        EXPECT_EQ(File.Read(Starts[I], Pieces[I].size()), Pieces[I]) << I;
-    for (std::size_t I = Pieces.size(); I-- > 0;)
-        EXPECT_EQ(File.Read(Starts[I], Pieces[I].size()), Pieces[I]) << I;
+    ExpectPieces(File, Pieces, Starts);
     EXPECT_FALSE(File.Read(Starts.back(), Pieces.back().size() + 1).has_value());
     EXPECT_FALSE(File.Read(Starts.back() + 100, 1).has_value());
+}
+
+// Many small pieces come back too, while others are still appended (the one
+// halfway falls ever further behind the end) and once all are there.
+TEST(ScratchFile, GivesBackManySmallPieces) {
+    platform::TScratchFile File;
+    const std::vector<std::string> Pieces = SmallPieces();
+    std::vector<std::uint64_t> Starts;
+    for (const std::string& Piece : Pieces) {
+        const std::optional<std::uint64_t> At = File.Append(Piece);
+        ASSERT_TRUE(At.has_value());
+        Starts.push_back(*At);
+        const std::size_t Half = Starts.size() / 2;
+        EXPECT_EQ(File.Read(Starts[Half], Pieces[Half].size()), Pieces[Half]) << Half;
+    }
+    ExpectPieces(File, Pieces, Starts);
 }
 
 // The file has no name: nothing is left behind in the temporary folder.
@@ -48,6 +80,10 @@
         platform::TScratchFile File;
         EXPECT_TRUE(File.Append("bytes").has_value());
         EXPECT_TRUE(std::filesystem::is_empty(Folder));
+        // Nor once there is more than is gathered, and bytes are written.
+        for (const std::string& Piece : SmallPieces())
+            EXPECT_TRUE(File.Append(Piece).has_value());
+        EXPECT_TRUE(std::filesystem::is_empty(Folder));
     }
     if (Before)
         ::setenv("TMPDIR", Saved.c_str(), 1);
